The tests of an installed Pelorim cover MDC, the game's compressed model format, only as a file type guessed from a made-up header. The thumbnailer and the window are only ever started on an MD3, so an install that cannot draw or open compressed models would pass unnoticed. Please cover real compressed models as well: recognised by name and by content, drawn by the thumbnailer with and without their texture, refused when damaged, and opened in the window from the read-only, /usr-style and ~/.local installs. The existing MD3 checks must stay.

The MIME checks already treat the compressed form as something a desktop will meet: `b.MDC` and a file starting with `IDPC` must both come out as `model/x-mdc`. The models handed to the installed programs tell a different story. The thumbnailer gets `textured/crate.md3` and `plain/crate.md3`, and both window tests start on a `crate.md3`. Nothing here runs an installed program on a compressed model.

That gap matters because the two formats do not share their reading code all the way. `LoadFromFile` chooses by the file's ident, and an `IDPC` file is decoded into the MD3 it stands for before anything can be drawn. A fault on that path would leave every MD3 check green, while a user browsing a folder of compressed models sees blank icons or an error.

The first thing I need is a real compressed model. The present MIME case builds one from `IDPC`, a version and 200 zero bytes, which is enough for a type guess but is not a model. Writing the format by hand in this test would mean repeating its header and section layout here, and that copy could drift away from what the program reads.

`TMD3` already offers what I want: `LoadFromFile` reads the crate, and `SaveToFile` with `TModelFormat::MDC` writes it compressed. `WriteCompressedCrate` therefore makes an MD3 with `WriteCrate`, loads it into a model with its own material and skin tables, and saves it again. Using local tables keeps the program-wide `Materials` and `Skin` out of the test.

There is a weakness in that choice: the same code base writes and reads the file, so a mistake made the same way on both sides would go unseen. I accept it, because these tests are about the installed programs handling the format, not about its byte layout. The helper still checks that the saved file starts with `IDPC`, so it cannot quietly hand back an MD3 and make the new cases meaningless.

One frame would give a weak sample. A frame is compressed against an earlier base frame, so the first frame always has to be a base frame, and a crate with a single frame would hold nothing compressed. I give `WriteCrate` a `frames` parameter with a default of 1 and ask for 2 in the helper. The builder repeats the same four vertices for both frames, so the second lies well within the compressed range of the first.

Existing calls to `WriteCrate` pass two arguments and keep their one-frame model, so the MD3 cases see the same file as today. The intermediate MD3 goes into a temporary folder of the helper's own. If it lay beside the compressed model, a program that wrongly picked up a neighbouring file could still seem to work, and the folder under test would no longer hold just what the case describes.

For the types, I keep the short synthetic samples and add whole models next to them. Today `renamed2.bin`, made of the eight header bytes and 200 zeros, gives `model/x-mdc`. With the new lines `whole2.bin`, which holds the saved crate, must give the same answer, and so must `whole.mdc` by its name. This ties the rule in the MIME package to the header the program really writes. The MD3 crate gets the same two checks, so the formats are held to one standard.

For the thumbnailer, the list of cases grows from two to four. `textured/crate.mdc` sits beside the same `crate.tga` and expects red, and `plain/crate.mdc` has no image and expects the untextured result. Because the output name is the model's name with `.png` appended, the compressed crate draws into `textured/crate.mdc.png` and cannot be confused with `textured/crate.md3.png`. The cases run through the same loop body, so the compressed crate meets the same expectations as the MD3.

I considered comparing the two pictures pixel by pixel. That would be stricter, but it also demands that two separate renderings agree to the last bit, which is a promise about the graphics driver and not about the install. Judging each picture by the same rules is enough to catch a model that comes out empty or loses its texture.

The damaged files need a compressed counterpart too, since the sections of that format are checked by code of their own. Today the list has `junk.md3` and `empty.md3`, along with the folder, the pipe and the missing file. I add `junk.mdc`, which has the right ident and then only text, and `cut.mdc`, the first half of a good file. The second one is the more interesting, because its header is sound and its surface no longer fits in the file. Both must end with an exit code other than 0.

For the read-only prefix, the window test becomes a loop over both crates. Each run has to stay alive, create `tmpmap` in its extraction folder and leave only `pelorim` and `pelorim-cli` in `bin`. I write `pelorim.ini` again before each start, because the first run may have stored settings of its own, and the second should begin from the same game folder. Two runs sharing one cache folder are nothing new: the test of writable installs already does that for its two prefixes.

In the writable installs, both the window and the thumbnailer now run on each format for each prefix. At present the thumbnail there is judged by its exit code alone, and `t.png` is written to the same path for both prefixes. I give each picture a name made from the prefix and the model's extension, then check that it measures 32 by 32 and is opaque at its centre. I leave its colour alone, since the settings name the sample game there and an image could probably be found in it.

The cost is time: the read-only test starts one more window, and the writable test two more. I think that is fair, because opening a model from the desktop is exactly what these tests stand for. What they should pin down is that a compressed model gets the same treatment as an MD3 at every step, from being recognised to being drawn or refused, and that neither format makes the program leave anything in `bin`.

@@ -3,7 +3,8 @@
 // desktop needs, valid for its tools; the thumbnailer run as a file manager
 // runs it; the window starting from the read-only prefix. And installed as
 // root into /usr or by a user into ~/.local, writable: still nothing of the
-// program's in bin/.
+// program's in bin/. The programs are run on an MD3 and on the game's
+// compressed form of one, an MDC.
 
 #include "tests/install/InstalledRun.h"
 #include "tests/support/CliRun.h"
@@ -56,10 +57,11 @@
 
 // A lit square standing in the Y-Z plane, facing the camera of the upright
 // view, seen from both sides; its shader names the image "crate.tga" beside it.
-std::string WriteCrate(const TTempDir& dir, const std::string& relative) {
+// Every frame holds the same square.
+std::string WriteCrate(const TTempDir& dir, const std::string& relative, int frames = 1) {
   const uint16_t kFacingForward = TMD3::EncodeNormal({1, 0, 0});
   TMd3Builder model;
-  model.AddFrames(1);
+  model.AddFrames(frames);
   model.AddSurface("crate")
       .AddShader("models/crate/crate.tga")
       .AddVertex({0, -20, -20}, 0, 0, kFacingForward)
@@ -71,6 +73,23 @@
       .AddTriangle(0, 2, 1)
       .AddTriangle(0, 3, 2);
   return dir.WriteFile(relative, model.Build());
+}
+
+// The same square in the game's compressed form, written by the program's own
+// model code. It has two equal frames: the first can only be a base frame, the
+// second is compressed against it. The MD3 it is made from stays in a folder
+// of its own, so that dir gets the compressed model alone.
+std::string WriteCompressedCrate(const TTempDir& dir, const std::string& relative) {
+  const TTempDir scratch;
+  TShaderFileObj materials;
+  TSkin skin;
+  TMD3 model(materials, skin);
+  EXPECT_TRUE(model.LoadFromFile(WriteCrate(scratch, "crate.md3", 2))) << model.LoadError();
+  const std::string path = dir.Dir() + relative;
+  fs::create_directories(fs::path(path).parent_path());
+  model.SaveToFile(path, TModelFormat::MDC);
+  EXPECT_TRUE(ReadFileBytes(path).starts_with("IDPC")) << path;
+  return path;
 }
 
 class Installed : public ::testing::Test {
@@ -136,6 +155,15 @@
   EXPECT_EQ(typeOf("b.MDC", "whatever"), "model/x-mdc");
   EXPECT_EQ(typeOf("renamed.bin", "IDP3\x0f\0\0\0" + std::string(200, '\0')), "model/x-md3");
   EXPECT_EQ(typeOf("renamed2.bin", "IDPC\x02\0\0\0" + std::string(200, '\0')), "model/x-mdc");
+
+  // Whole models of both formats, under their own names and under one that
+  // says nothing of what they are.
+  const std::string md3 = ReadFileBytes(WriteCrate(Dir, "types/crate.md3"));
+  const std::string mdc = ReadFileBytes(WriteCompressedCrate(Dir, "types/crate.mdc"));
+  EXPECT_EQ(typeOf("whole.md3", md3), "model/x-md3");
+  EXPECT_EQ(typeOf("whole.mdc", mdc), "model/x-mdc");
+  EXPECT_EQ(typeOf("whole.bin", md3), "model/x-md3");
+  EXPECT_EQ(typeOf("whole2.bin", mdc), "model/x-mdc");
 }
 
 TEST_F(Installed, ThumbnailerDrawsTheModelTexturedFromItsFolderOrWhiteAndRefusesBadFiles) {
@@ -155,11 +183,15 @@
   WriteCrate(Dir, "textured/crate.md3");
   Dir.WriteFile("textured/crate.tga", SolidTga(2, 2, {220, 30, 30, 255}));
   WriteCrate(Dir, "plain/crate.md3");
+  // The compressed form beside each: drawn by the same rules.
+  WriteCompressedCrate(Dir, "textured/crate.mdc");
+  WriteCompressedCrate(Dir, "plain/crate.mdc");
   struct TCase {
     std::string Model;
     bool Red;
   };
-  for (const TCase& c : {TCase{"textured/crate.md3", true}, TCase{"plain/crate.md3", false}}) {
+  for (const TCase& c : {TCase{"textured/crate.md3", true}, TCase{"plain/crate.md3", false},
+                         TCase{"textured/crate.mdc", true}, TCase{"plain/crate.mdc", false}}) {
     const std::string out = Dir.Dir() + c.Model + ".png";
     const TCliRun run = thumbnail(Dir.Dir() + c.Model, out);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -197,7 +229,12 @@
   // Damaged files, a folder and a pipe nobody writes to: an error, no picture.
   const std::string pipe = Dir.Dir() + "pipe.md3";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  // A compressed model that breaks off: its header is sound, its surface is not all there.
+  const std::string whole = ReadFileBytes(Dir.Dir() + "plain/crate.mdc");
+  ASSERT_FALSE(whole.empty());
   for (const std::string& bad : {Dir.WriteFile("junk.md3", "IDP3 and then nothing"), Dir.WriteFile("empty.md3", ""),
+                                 Dir.WriteFile("junk.mdc", "IDPC and then nothing"),
+                                 Dir.WriteFile("cut.mdc", whole.substr(0, whole.size() / 2)),
                                  Dir.Dir() + "plain", pipe, Dir.Dir() + "missing.md3"}) {
     const std::string out = Dir.Dir() + "bad.png";
     const TCliRun run = thumbnail(bad, out);
@@ -208,14 +245,17 @@
 
 TEST_F(Installed, WindowStartsFromTheReadOnlyPrefixWithItsFoldersInTheHomeFolder) {
   const std::string home = Dir.Dir() + "home/";
-  // A stored game folder, so that no question opens at the start.
   fs::create_directory(Dir.Dir() + "game");
-  Dir.WriteFile("home/.config/pelorim/pelorim.ini", "[Game]\nGameDir=" + Dir.Dir() + "game/\n");
-  const TStartedWindow run = StartUntilExtracting(Prefix + "/bin/pelorim", WriteCrate(Dir, "crate.md3"), home + ".cache/pelorim");
-  EXPECT_FALSE(run.Ended) << "the program ended by itself";
-  EXPECT_TRUE(fs::is_directory(run.Extraction + "/tmpmap")) << run.Extraction;
-  // Nothing was made beside the program.
-  EXPECT_EQ(Names(Prefix + "/bin"), (std::vector<std::string>{"pelorim", "pelorim-cli"}));
+  for (const std::string& model : {WriteCrate(Dir, "crate.md3"), WriteCompressedCrate(Dir, "crate.mdc")}) {
+    // A stored game folder, so that no question opens at the start; written
+    // for each run, whatever the one before it stored.
+    Dir.WriteFile("home/.config/pelorim/pelorim.ini", "[Game]\nGameDir=" + Dir.Dir() + "game/\n");
+    const TStartedWindow run = StartUntilExtracting(Prefix + "/bin/pelorim", model, home + ".cache/pelorim");
+    EXPECT_FALSE(run.Ended) << model << ": the program ended by itself";
+    EXPECT_TRUE(fs::is_directory(run.Extraction + "/tmpmap")) << model << ": " << run.Extraction;
+    // Nothing was made beside the program.
+    EXPECT_EQ(Names(Prefix + "/bin"), (std::vector<std::string>{"pelorim", "pelorim-cli"})) << model;
+  }
 }
 
 // Installed as root installs into /usr and a user into ~/.local: the program
@@ -231,13 +271,20 @@
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/pelorim/sample/game/etmain/pak0.pk3")) << prefix;
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/pelorim/sample/shaderlist/sample_list.shader")) << prefix;
-    // The settings it reads: a game folder, so that no question opens.
-    dir.WriteFile("config/pelorim/pelorim.ini", "[Game]\nGameDir=" + prefix + "/share/pelorim/sample/game/\n");
-    const TStartedWindow run = StartUntilExtracting(prefix + "/bin/pelorim", model, dir.Dir() + "cache/pelorim");
-    EXPECT_FALSE(run.Ended) << prefix << ": the program ended by itself";
-    EXPECT_TRUE(fs::is_directory(run.Extraction + "/tmpmap")) << prefix << ": " << run.Extraction;
-    const TCliRun thumbnail = RunProgram(prefix + "/bin/pelorim-cli", dir, {"thumbnail", "-s", "32", model, dir.Dir() + "t.png"});
-    EXPECT_EQ(thumbnail.ExitCode, 0) << thumbnail.Err;
+    for (const std::string& source : {model, WriteCompressedCrate(dir, "crate.mdc")}) {
+      // The settings it reads: a game folder, so that no question opens.
+      dir.WriteFile("config/pelorim/pelorim.ini", "[Game]\nGameDir=" + prefix + "/share/pelorim/sample/game/\n");
+      const TStartedWindow run = StartUntilExtracting(prefix + "/bin/pelorim", source, dir.Dir() + "cache/pelorim");
+      EXPECT_FALSE(run.Ended) << prefix << ", " << source << ": the program ended by itself";
+      EXPECT_TRUE(fs::is_directory(run.Extraction + "/tmpmap")) << prefix << ", " << source << ": " << run.Extraction;
+      // A picture of its own for each prefix and format, beside the prefix.
+      const std::string out = prefix + fs::path(source).extension().string() + ".png";
+      const TCliRun thumbnail = RunProgram(prefix + "/bin/pelorim-cli", dir, {"thumbnail", "-s", "32", source, out});
+      EXPECT_EQ(thumbnail.ExitCode, 0) << thumbnail.Err;
+      const QImage picture(QString::fromStdString(out));
+      ASSERT_EQ(picture.size(), QSize(32, 32)) << out;
+      EXPECT_EQ(picture.pixelColor(16, 16).alpha(), 255) << out;
+    }
     EXPECT_EQ(Names(prefix + "/bin"), (std::vector<std::string>{"pelorim", "pelorim-cli"})) << prefix;
   }
 }
